The light rays scene counts a solution when the player lets go of a figure, but the mouse drag the puzzle runs use always ends with a release. They therefore cannot tell a board solved at the release from one solved while the button is still down. The safe run does not check that the safe stays shut before its last click, and the coin faces run without the saved coin does not check that the board is unsolved before its last press. Please have the runs cover these moments, including a ray carried over the solution and brought back, so that a puzzle won too early fails a test.

The three puzzles share one risk: a board that counts as solved before the player has finished. The runs mostly look at the end state, and an end state of solved reads the same whether the win came at the right input or a little earlier. I want checks placed just before the deciding input, in the places where they are missing.

The light rays scene has the clearest rule. Its class comment says the win is decided at a release, when each ray reaches its own heart, and `CheckRays` takes a `commit` argument, which suggests that the rays are also tested without committing while a figure moves. `Drag` cannot reach that situation, because after its last step it sends the button up at the end point and runs a frame. A test that reads `solved` after `Drag` only ever sees the state after the release.

The smallest remedy is a trailing `release` parameter on `Drag` that defaults to true. Existing calls then still move, press, step and release exactly as they do now, with the same number of frames. With false, `Drag` returns with the button down at the target. The release itself moves into a small helper, `ReleaseAt`, which `Drag` uses as well, so the button-up event and its frame are written once.

I considered writing the held drag directly inside the new test with the inject calls. That would repeat the press and the stepping loop, and the copy could drift away from what the other tests do. A separate function for a held drag has the same drawback. An optional parameter fits, since `steps` is already optional in the same signature.

The new light rays test first puts heart record 1 at 0.027 rad and checks that `solved` is 0. It then drags heart record 2 to radius 160 at -2.118 rad, which is window point (429, 521) after rounding, and keeps the button down. With the present `Drag`, that same gesture ends in a release, so the figure is let go before the test can look. With `release` set to false, the test waits `kWinDelay` plus half a second, which is 1.5 seconds, and expects `solved` to be still 0 and `dragged` to be something other than -1. The wait is longer than the win delay on purpose, so that a timer wrongly started during the hold has time to show itself.

The next step is the edge case I care about most: passing over the solution must not count either. The cursor goes back to the point where heart record 2 was taken, and the button goes up there. The figure should be back at angle 0, and `solved` should be 0, because this is the same board that was unsolved after the first drag. I wrap the angle before comparing it, because a full turn would be the same position and the test has no reason to object to it. The tolerance of 1e-4 leaves room for float rounding.

After that the figure is taken again, held on the solution, checked once more as unsolved, and released. This time `solved` must be 1, the angle must match the difference of the two polar angles, the skip period must restart once within two seconds, and the story must go back to the start. This also shows that the earlier hold and return leave the puzzle playable. I deliberately do not pin the exact value of `dragged` during the hold; that some figure is taken is enough for this test.

The safe needs only one more check inside its loop of turns. Before each click, `state` must still be `kDialing`. The last ring takes four left clicks, so its digit goes 0, 9, 8, 7 and then 6. Under the present loop, a safe that opened already at 7 could go unnoticed at that moment. With the new check, the fourth click starts by asserting that the safe is still dialing while ring 3 shows 7. The message names the ring and the click, because a bare state mismatch inside a nested loop is hard to place.

For the coin faces without the saved coin, the whole solution is pressed in one string and `solved` is read only afterwards. If the puzzle counted as solved one press early, the final L would change nothing that the test looks at. I split off the last L and expect 0 before it. The string ends in three left turns with no exchange among them, so one press short the circle stands one place away from home and the board cannot be finished. The button sequence is the same, and so is the pause after each press.

These checks rest on the rules that the puzzle classes state for themselves, so they should hold with the program as it is. What they pin down is the moment of the win: at the release, at the last click and at the last press.

@@ -42,8 +42,9 @@
         input->InjectMouseButton(button, false, px, py);
         Frame();
     }
-    // A left drag from one window point to another in steps, released at the end.
-    void Drag(float x0, float y0, float x1, float y1, int steps = 8) {
+    // A left drag from one window point to another in steps; released at the end, or with release false left
+    // held there until ReleaseAt.
+    void Drag(float x0, float y0, float x1, float y1, int steps = 8, bool release = true) {
         input->InjectMouseMove(static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(y0)));
         Frame();
         input->InjectMouseButton(0, true, static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(y0)));
@@ -54,7 +55,11 @@
                                    static_cast<int>(std::lround(y0 + (y1 - y0) * t)));
             Frame();
         }
-        input->InjectMouseButton(0, false, static_cast<int>(std::lround(x1)), static_cast<int>(std::lround(y1)));
+        if (release) ReleaseAt(x1, y1);
+    }
+    // Lets the left button go at a window point.
+    void ReleaseAt(float x, float y) {
+        input->InjectMouseButton(0, false, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
         Frame();
     }
     // Waits out the skip period, clicks the panel's skip button and counts the restarts that follow.
@@ -120,6 +125,36 @@
     EXPECT_TRUE(BackAtTheStart());
 }
 
+TEST_F(PuzzlesTwoBRun, LightRaysCountTheSolutionOnlyAtTheRelease) {
+    auto* rays = Enter<CLevel_34_MG10>("back_34_mg10");
+    ASSERT_NE(rays, nullptr);
+    // Heart record 1 to its place in the scripted solution: only heart record 2 is missing now.
+    const SPoint home1 = Window(rays->hearts[1].heart->GetPosition3D());
+    const SPoint to1 = OnCircle(330.0f, 0.027f);
+    Drag(home1.x, home1.y, to1.x, to1.y);
+    EXPECT_EQ(rays->solved, 0);
+    // Heart record 2 held on the solution for longer than the win delay: nothing is won.
+    const SPoint home2 = Window(rays->hearts[2].heart->GetPosition3D());
+    const SPoint to2 = OnCircle(160.0f, -2.118f);
+    Drag(home2.x, home2.y, to2.x, to2.y, 8, false);
+    Frames(CLevel_34_MG10::kWinDelay + 0.5f);
+    EXPECT_NE(rays->dragged, -1);
+    EXPECT_EQ(rays->solved, 0);
+    // Carried back and let go where it was taken: the board is the unsolved one from before.
+    Move(home2.x, home2.y);
+    ReleaseAt(home2.x, home2.y);
+    EXPECT_NEAR(puzzle::WrapAngle(rays->figures[2].angle), 0.0f, 1e-4f);
+    EXPECT_EQ(rays->solved, 0);
+    // Taken there again and let go on the solution: the release wins, once.
+    Drag(home2.x, home2.y, to2.x, to2.y, 8, false);
+    EXPECT_EQ(rays->solved, 0);
+    ReleaseAt(to2.x, to2.y);
+    EXPECT_NEAR(rays->figures[2].angle, puzzle::WrapAngle(PolarOf(home2) - PolarOf(to2)), 1e-4f);
+    EXPECT_EQ(rays->solved, 1);
+    EXPECT_EQ(SkipRestarts(2.0f), 1);
+    EXPECT_TRUE(BackAtTheStart());
+}
+
 TEST_F(PuzzlesTwoBRun, LightRaysSkippedFromThePanelAfterTheRecharge) {
     auto* rays = Enter<CLevel_34_MG10>("back_34_mg10");
     ASSERT_NE(rays, nullptr);
@@ -150,6 +185,9 @@
     } turns[] = {{0, 1, 1}, {1, 0, 2}, {2, 0, 4}};
     for (const auto& t : turns)
         for (int i = 0; i < t.times; ++i) {
+            // The safe stays shut up to the last click.
+            EXPECT_EQ(safe->state, CLevel_8_MG14::kDialing)
+                << "before click " << i + 1 << " on ring " << t.ring + 1;
             Click(kRingX[t.ring], 384.0f, t.button);
             Frames(0.3f);
         }
@@ -217,7 +255,10 @@
     Type("back_s1");
     ASSERT_EQ(Enter<CLevel_46_MG15>("back_46_mg15"), coins);
     EXPECT_EQ(coins->faces[5].place, 5);
-    PressButtons("LLCLLLLLLCLLCRCRRRCLCLCLCLLL");
+    // One press short the circle stands one place away from home.
+    PressButtons("LLCLLLLLLCLLCRCRRRCLCLCLCLL");
+    EXPECT_EQ(coins->solved, 0);
+    PressButtons("L");
     EXPECT_EQ(coins->solved, 1);
     EXPECT_TRUE(BackAtTheStart());
 }
